Several overlay tests pass even where the thing they describe goes wrong. The label is looked for in the region but not in the picture. A label far off the surface is said to stay whole, yet only its region's bounds are checked, past one corner. The case called "one dot moved" compares an untouched copy, then moves all the dots. The check on differing pixels also passes when no pixel differs. Please make these cases prove what they say, and also cover marks, dots and labels that have no place, and the new places after a change of user size.

The overlay has two sides that must agree: what `paint` draws and what `region` or `changesTo` reports. A surface repaints by the region, so a test that looks at only one side can pass while the other is broken. Several checks here do that, and the names and comments around them promise more than the assertions deliver.

The clearest case is the label in the first test. Its comment says the label lies above and to the right of (400, 50) and is opaque enough to read. The code then walks the rectangles of `region` and sets a flag when one has `left() >= 400` and `bottom() <= 50`. The image is not consulted for the label at all.

Suppose `paint` forgets the label while `region` still reports, say, a rectangle from (404, 30) to (480, 48). Under the present lines the flag becomes true and the test passes, although the picture holds no text. With the new lines the same rectangle is gathered into `label`, the strongest alpha inside it is 0, and `EXPECT_GE(strongest, 128)` fails. The position condition stays exactly as it is, so nothing is loosened.

I choose half opacity as the limit because the comment speaks of being readable, not of a particular colour. Comparing against a fixed text colour or a reference image would tie the test to a font and a style that the overlay's interface does not promise. The strongest pixel is enough, because the edges of glyphs are normally weaker than their cores. `ASSERT_FALSE` on the empty rectangle comes first, so a missing region is reported as such.

The far label has a similar gap. The comment says that it stays whole, but the assertion only asks that the bounding rectangle of its region lies inside the surface. A label cut down to a sliver at the border satisfies that just as well as a whole one. The point (1e9, -1e9) also lies past only one corner, so nothing exercises the left or the bottom border.

To state "whole" without knowing any font metrics, I compare the label with itself. The same text at (125, 75), the middle of the 250 × 150 user size, has room around it, and the bounds of its painted pixels give the full size. Past each of the four corners the painted bounds must have that same size. If the full size were 90 × 14 and the far label were cut to 10 × 14, the present check would accept it and the new one would not.

I take the size from painted pixels rather than from the region. A region may reasonably be a little generous, for instance with a margin that the border cuts off, and comparing region sizes could then fail for a correct label. What the user sees is the painted part. The region still has its own check, and `expectPaintedWithin` ties the two together at each corner.

This needs a small helper, `paintedBounds`, which unites the pixels whose alpha is not zero. An empty result means that nothing was painted, and that also serves the next gap. The size taken from the middle label is asserted not to be empty, because otherwise two blank pictures would agree with each other.

The title of the second test says that what has no place is left out. The overlay's contract says this of anything with a coordinate that is not finite, or with a user size of 0, and it holds marks, dots and labels as well as lines. Each kind probably has its own painting code, so one kind being right says little about the others. I add a not-a-number coordinate, an infinite one and a zero user size for these three kinds, and require both an empty region and an empty picture. The shape is streamed into each message, so a failure tells which one it was.

In the test on changes, the loop over `a` and `b` checks that each differing pixel lies in `changed`. If both pictures came out blank, the loop would find nothing to check and pass. The support library already has `changedPixelsWithin`, which fails for a differing pixel outside the region and returns how many differ. Using it keeps the containment check, and asking for more than 0 closes the empty case. It also avoids keeping a second copy of the same nested loop.

The change of user size has only half a check. In `before`, the line from (10, 140) to (60, 140) lands on pixel row 280, and (60, 280) is its old place. At a user size of 500 × 300 on the same pixels, the same line lands on row 140, from column 10 to 60. A `changesTo` that returned only what the old overlay covered would pass now, because (60, 280) is in it. Asking for (30, 140) as well makes that fail, and counting the differing pixels within the region covers whatever else went from `before`.

The dots case is the most misleading. Its comment says that one dot moved, but `moved` is a plain copy of `o`, and `shifted` adds 20 to the x of every dot. No assertion shows that a dot which stays is left alone. I rename the copy to `same`, give the shift of all the dots a comment that fits it, and keep its three assertions untouched.

For a real single move I shift just the last dot, from (60.5, 140.25) to (80.5, 140.25). At two pixels a unit its centre goes from (121, 280.5) to (161, 280.5), so with a pen of 5 the squares cover (121, 280) and (161, 280), and both must be in the change. The pixel (200, 150) belongs to the dot at (100.1, 75.3), which does not move, so it must be outside. An overlay that repainted all its dots whenever any of them differed would pass today and fail then.

I move the last dot rather than one in the middle because dots are painted in order and a later one may cover an earlier one. With the last one moved, the order of the others cannot matter, and the expectation follows directly from the contract of `changesTo`. Adding 0 to the other x values leaves them exactly equal, so those dots compare the same. The overlay itself needs no change for any of this, and the new expectations rest on what its interface already promises.

@@ -18,6 +18,7 @@
 namespace {
 
 using testing_support::areaOf;
+using testing_support::changedPixelsWithin;
 
 const QSize kLogical(500, 300);
 constexpr QRgb kRed = 0xFFFF0000;
@@ -33,6 +34,19 @@
     QPainter painter(&image);
     o.paint(painter, kLogical, QFont());
     return image;
+}
+
+// The smallest rectangle around every pixel the overlay paints; empty for none.
+QRect paintedBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 // Every pixel the overlay paints lies in its region.
@@ -62,10 +76,18 @@
     EXPECT_EQ(qAlpha(image.pixel(300, 200)), 0);
     // The label, above and to the right of (400, 50), opaque enough to read.
     const QRegion region = o.region(kLogical, QFont());
-    bool label = false;
-    for (const QRect &r : region)
-        label = label || (r.left() >= 400 && r.bottom() <= 50);
-    EXPECT_TRUE(label);
+    QRect label;
+    for (const QRect &r : region) {
+        if (r.left() >= 400 && r.bottom() <= 50)
+            label |= r;
+    }
+    ASSERT_FALSE(label.isEmpty());
+    int strongest = 0;
+    for (int y = label.top(); y <= label.bottom(); ++y) {
+        for (int x = label.left(); x <= label.right(); ++x)
+            strongest = qMax(strongest, qAlpha(image.pixel(x, y)));
+    }
+    EXPECT_GE(strongest, 128);
 
     expectPaintedWithin(image, region);
     // A band along the slanted line, not its bounding box.
@@ -103,10 +125,50 @@
         EXPECT_TRUE(region.isEmpty() || QRect(QPoint(0, 0), kLogical).contains(region.boundingRect()));
     }
 
-    // A label whose point lies far away stays whole on the surface.
-    toolkit::Overlay far = overlay();
-    far.setLabel({QStringLiteral("E fuori campo"), 1e9, -1e9});
-    EXPECT_TRUE(QRect(QPoint(0, 0), kLogical).contains(far.region(kLogical, QFont()).boundingRect()));
+    // Marks, dots and labels with no place are left out as lines are.
+    const auto expectNothing = [](const toolkit::Overlay &o, const char *shape) {
+        EXPECT_TRUE(o.region(kLogical, QFont()).isEmpty()) << shape;
+        EXPECT_TRUE(paintedBounds(painted(o)).isEmpty()) << shape;
+    };
+    const struct {
+        const char *tag;
+        double x;
+        double y;
+        toolkit::UserSize size;
+    } nowhere[] = {
+        {.tag = "NotANumber", .x = 125, .y = nan, .size = {250, 150}},
+        {.tag = "Infinite", .x = std::numeric_limits<double>::infinity(), .y = 75, .size = {250, 150}},
+        {.tag = "NoUserSize", .x = 0, .y = 0, .size = {0, 0}},
+    };
+    for (const auto &place : nowhere) {
+        SCOPED_TRACE(place.tag);
+        toolkit::Overlay mark(place.size);
+        mark.add(toolkit::Overlay::Mark{place.x, place.y, kBlue, 6});
+        expectNothing(mark, "mark");
+        toolkit::Overlay dot(place.size);
+        dot.add(toolkit::Overlay::Dot{static_cast<float>(place.x), static_cast<float>(place.y), 1, 3});
+        expectNothing(dot, "dot");
+        toolkit::Overlay label(place.size);
+        label.setLabel({QStringLiteral("ALFA = 30°"), place.x, place.y});
+        expectNothing(label, "label");
+    }
+
+    // A label whose point lies far away, past any corner, stays whole on the
+    // surface: painted as large as in the middle, where it has room.
+    const QString text = QStringLiteral("E fuori campo");
+    toolkit::Overlay middle = overlay();
+    middle.setLabel({text, 125, 75});
+    const QSize whole = paintedBounds(painted(middle)).size();
+    ASSERT_FALSE(whole.isEmpty());
+    for (const QPointF &point : {QPointF(1e9, -1e9), QPointF(-1e9, -1e9), QPointF(-1e9, 1e9), QPointF(1e9, 1e9)}) {
+        toolkit::Overlay far = overlay();
+        far.setLabel({text, point.x(), point.y()});
+        const QRegion region = far.region(kLogical, QFont());
+        const QImage image = painted(far);
+        EXPECT_TRUE(QRect(QPoint(0, 0), kLogical).contains(region.boundingRect())) << point.x() << "," << point.y();
+        EXPECT_EQ(paintedBounds(image).size(), whole) << point.x() << "," << point.y();
+        expectPaintedWithin(image, region);
+    }
 }
 
 TEST(Overlay, ChangesAreWhereTwoOverlaysDifferOnly)
@@ -127,21 +189,17 @@
     EXPECT_TRUE(changed.contains(QPoint(220, 50)));  // the old line
     EXPECT_TRUE(changed.contains(QPoint(250, 70)));  // the new one
     EXPECT_TRUE(changed.contains(QPoint(406, 200))); // the ring that went
-    // Every pixel that differs between the two pictures is in it.
+    // Every pixel that differs between the two pictures is in it, and some do.
     const QImage a = painted(before);
-    const QImage b = painted(after);
-    for (int y = 0; y < kLogical.height(); ++y) {
-        for (int x = 0; x < kLogical.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                ASSERT_TRUE(changed.contains(QPoint(x, y))) << x << "," << y;
-            }
-        }
-    }
+    EXPECT_GT(changedPixelsWithin(a, painted(after), changed), 0);
 
     // Another user size moves everything.
     toolkit::Overlay resized(toolkit::UserSize{500, 300});
     resized.add(toolkit::Overlay::Line{10, 140, 60, 140, kBlue, 1});
-    EXPECT_TRUE(before.changesTo(resized, kLogical, QFont()).contains(QPoint(60, 280)));
+    const QRegion everything = before.changesTo(resized, kLogical, QFont());
+    EXPECT_TRUE(everything.contains(QPoint(60, 280))); // where the line was
+    EXPECT_TRUE(everything.contains(QPoint(30, 140))); // where it is
+    EXPECT_GT(changedPixelsWithin(a, painted(resized), everything), 0);
 }
 
 // Dots over a drawing land on the very device pixels, in the very colours,
@@ -191,12 +249,23 @@
             o.paint(painter, kLogical, QFont());
         }
         expectPaintedWithin(alone, o.region(kLogical, QFont()));
-        // One dot moved: the change holds its old and new places only.
-        toolkit::Overlay moved = o;
+        // The same dots: no change.
+        const toolkit::Overlay same = o;
+        EXPECT_TRUE(o.changesTo(same, kLogical, QFont()).isEmpty());
+        // The last dot moved: the change holds its old and new places only.
+        toolkit::Overlay moved(size);
+        for (const toolkit::Overlay::Dot &dot : o.dots()) {
+            const float by = &dot == &o.dots().back() ? 20.0F : 0.0F;
+            moved.add(toolkit::Overlay::Dot{dot.x + by, dot.y, dot.colour, dot.pen});
+        }
+        const QRegion one = o.changesTo(moved, kLogical, QFont());
+        EXPECT_TRUE(one.contains(QPoint(121, 280)));  // was (60.5, 140.25)
+        EXPECT_TRUE(one.contains(QPoint(161, 280)));  // is (80.5, 140.25)
+        EXPECT_FALSE(one.contains(QPoint(200, 150))); // a dot that stays
+        // All of them moved: the change holds their old and new places only.
         toolkit::Overlay shifted(size);
         for (const toolkit::Overlay::Dot &dot : o.dots())
             shifted.add(toolkit::Overlay::Dot{dot.x + 20, dot.y, dot.colour, dot.pen});
-        EXPECT_TRUE(o.changesTo(moved, kLogical, QFont()).isEmpty());
         const QRegion changed = o.changesTo(shifted, kLogical, QFont());
         EXPECT_TRUE(changed.contains(QPoint(200, 150)));  // was (100.1, 75.3)
         EXPECT_TRUE(changed.contains(QPoint(240, 150)));  // is (120.1, 75.3)
